Loading and saving the split settings each spell out the same eight attribute names by hand, in two separate lists. If a name is changed or a setting is added on one side only, the code still compiles and that setting silently stops surviving from one session to the next. Describe each attribute of the split settings element once, with its name, its reading rule and its written form together, and have both directions rely on that. Stored names, attribute order, fallback values for odd or empty text, and return values must stay exactly as they are.

LoadSplitSettings and SaveSplitSettings are two halves of one mapping, but nothing in the code ties them together. The load side calls its attribute lambda with "cur_time", "cur_size", "cur_size_unit", "cur_parts", "cur_type", "split_whole_file", "fileListVisible" and "LastAddFolderPath". The save side passes the same eight literals to its set lambda. Each name therefore stands twice, and the two copies agree only because someone has kept them in step.

The risk is a quiet one. Suppose the save side writes "cur_part" while the load side still asks for "cur_parts". Both are plain string literals, so the compiler accepts them. Loading from a freshly written file would then most likely get empty text, which leadingInt turns into 0, and std::max raises that to 2. A user who chose 5 parts would find 2 the next time, and neither function would return false because of it.

The reading rules make this worse, because they differ from field to field. A negative unit becomes 1, an empty split_whole_file keeps the caller's value, and an empty or negative fileListVisible becomes 1. These rules sit in the middle of LoadSplitSettings as a run of statements and temporaries, far from the line that writes the same attribute. Whoever changes one field has to find two places and check that they still match.

I want one row per attribute, holding the name, a function that produces the stored text and a function that applies text to the settings. A small struct, StoredField, carries these three members, and a constexpr array, kFields, lists the eight rows. Loading and saving then become loops over the same array, so a name cannot differ between the two directions. Adding a setting to the element means adding one row.

A lighter alternative would be eight named constants for the attribute names, used by both functions. That rules out a misspelled name, but a setting could still be added to one function and forgotten in the other. The reading rule and the writing form would also stay apart. A table of pointers to members is another candidate, but the fields are of type int, std::int64_t and QString and the fallbacks differ, so it would need variants and flags. Captureless lambdas let each rule stay ordinary code.

Those lambdas convert to plain function pointers, and the conversion is constexpr in C++17, so the array needs no construction at startup and no std::function. The table has to come after leadingNumber and leadingInt, because its rules call both. The struct can stand next to kElementPath, since it describes attributes of the element at that path. The rules also call std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

The rules themselves must move without any change in meaning. The one most likely to be "corrected" by accident is cur_type, where 0 does not assign anything. If the caller's settings hold type 1 and the file says "0", the present code leaves type at 1, because the assignment happens only when the number differs from ByDuration. The new row makes the same comparison before assigning, so the result is still 1. That may look odd, but it is existing behaviour with its own comment, and this task is not the place to alter it.

A second example shows the path through Normalize. With cur_type="7" the present code stores 7 in settings.type, and the closing Normalize call turns it into ByDuration. With the table, the cur_type row also stores 7, and Normalize still runs after the loop, so the value ends as 0 again. Only the comment above that call needs rewording, because it speaks of "the lines above" and the rules no longer stand there.

The empty cases need the same care. For split_whole_file="" the present code skips the assignment, so a caller's 1 stays 1, while "0" gives 0. For fileListVisible="" the result is 1, and "-3" gives 1 as well, while "0" gives 0. The new rows receive the same text and test isEmpty in the same way, so these five inputs give the same five results. For cur_size_unit, "-4" still gives 1 and "0" still gives 0, the GB unit.

On the save side, two properties have to survive. The first is the order of the attributes, which the header promises to keep fixed, so the rows stand in the order in which the set calls stand today. The second is that a failed attribute does not stop the later ones. I start ok at true and keep the SetAttribute call to the left of "&& ok" in the loop. If the second attribute fails, the other six are still attempted and ok ends as false, just as now.

The version attribute stays outside the table. It belongs to the preferences element, not to split_into_fragments, it comes from a parameter and not from SplitSettings, and nothing in the load rules concerns it. Forcing it into a row would give the row type a second node and a second source of values for the sake of one case. The statement that stamps it still follows the attribute writes and still feeds the same ok.

Callers should notice nothing. The dialog loads, normalizes and later saves through these two functions, with the return values ignored, and the tests compare what a load yields. Both signatures and the SplitSettings type remain as they are. The table does leave one weakness: a row written without its last function would hold a null pointer there. The first load that reaches the loop would call it, though, so such a mistake shows at once instead of quietly losing a value.

The most useful test is a round trip in which every field has a value that differs from its default: for instance type 2, 5 parts, unit 3, splitWholeFile 1, fileListVisible 0 and a non-empty folder, together with changed duration and size. Saving that and loading it into a fresh SplitSettings should give equal fields. A second check should pin the attribute names and their order in a newly made file, since a round trip alone would not catch a name changed for both directions. The cases with "0", "7" and empty text belong in a table of load inputs, if they are not there already.

@@ -1,18 +1,29 @@
 /*
  * Moves the split settings between a SplitSettings value and one element of the preferences file.
- * Loading reads each attribute as text, turns it into a number that cannot overflow, brings
- * several of them into range and ends with Normalize. Saving writes the fields back as decimal
- * text and stamps the version on the parent element.
+ * One table, kFields, holds for each attribute its name, its written form and its reading rule;
+ * both directions walk it. Loading turns numbers into values that cannot overflow, brings several
+ * of them into range and ends with Normalize. Saving writes numbers as decimal text and stamps
+ * the version on the parent element.
  */
 #include "tasks/SplitSettings.h"
 
 #include "core/CXmlConfigFile.h"
+
+#include <algorithm>
 
 namespace tasks {
 
 namespace {
 
 const QString kElementPath = QStringLiteral("preferences/split_into_fragments");
+
+// One attribute of that element: the text it is saved as and what its text does to the settings.
+struct StoredField
+{
+    const char *name;
+    QString (*write)(const SplitSettings &s);
+    void (*read)(const QString &text, SplitSettings &s);
+};
 
 // Decimal text as the preferences file holds it: leading blanks, a sign and the leading digits;
 // anything else (empty text included) gives 0.
@@ -44,6 +55,41 @@
     return value > INT32_MAX ? INT32_MAX : value < INT32_MIN ? INT32_MIN : static_cast<int>(value);
 }
 
+// In the order the attributes are written; the notes are about reading.
+constexpr StoredField kFields[] = {
+    // Empty text reads as 0, and a negative number is raised to 0, so the default duration does
+    // not survive a load that finds no number.
+    {"cur_time", [](const SplitSettings &s) { return QString::number(s.duration); },
+     [](const QString &text, SplitSettings &s) { s.duration = std::max<std::int64_t>(leadingNumber(text), 0); }},
+    {"cur_size", [](const SplitSettings &s) { return QString::number(s.size); },
+     [](const QString &text, SplitSettings &s) { s.size = std::max<std::int64_t>(leadingNumber(text), 0); }},
+    // Zero is a real unit (GB), so only a negative value falls back to MB.
+    {"cur_size_unit", [](const SplitSettings &s) { return QString::number(s.sizeUnit); },
+     [](const QString &text, SplitSettings &s) { s.sizeUnit = leadingInt(text) < 0 ? 1 : leadingInt(text); }},
+    {"cur_parts", [](const SplitSettings &s) { return QString::number(s.parts); },
+     [](const QString &text, SplitSettings &s) { s.parts = std::max(leadingInt(text), 2); }},
+    // 0 keeps the current type; a value no editor offers is taken as by duration.
+    {"cur_type", [](const SplitSettings &s) { return QString::number(s.type); },
+     [](const QString &text, SplitSettings &s) {
+         const int type = leadingInt(text);
+         if (type != SplitSettings::ByDuration)
+             s.type = type;
+     }},
+    // Empty text is told apart from "0" here: it keeps the caller's value.
+    {"split_whole_file", [](const SplitSettings &s) { return QString::number(s.splitWholeFile); },
+     [](const QString &text, SplitSettings &s) {
+         if (!text.isEmpty())
+             s.splitWholeFile = leadingInt(text);
+     }},
+    // The list is shown unless the file holds an explicit 0; empty or negative text counts as 1.
+    {"fileListVisible", [](const SplitSettings &s) { return QString::number(s.fileListVisible); },
+     [](const QString &text, SplitSettings &s) {
+         s.fileListVisible = text.isEmpty() || leadingInt(text) < 0 ? 1 : leadingInt(text);
+     }},
+    {"LastAddFolderPath", [](const SplitSettings &s) { return s.lastFolder; },
+     [](const QString &text, SplitSettings &s) { s.lastFolder = text; }},
+};
+
 } // namespace
 
 void SplitSettings::Normalize()
@@ -62,29 +108,10 @@
     const platform::xml::Node node = file.SelectNode(kElementPath, false);
     if (node.isNull())
         return false;
-    const auto attribute = [&](const char *name) { return file.GetAttribute(node, QString::fromLatin1(name)); };
 
-    // Empty text reads as 0, and a negative number is raised to 0, so the default duration does
-    // not survive a load that finds no number.
-    settings.duration = std::max<std::int64_t>(leadingNumber(attribute("cur_time")), 0);
-    settings.size = std::max<std::int64_t>(leadingNumber(attribute("cur_size")), 0);
-    const int unit = leadingInt(attribute("cur_size_unit"));
-    // Zero is a real unit (GB), so only a negative value falls back to MB.
-    settings.sizeUnit = unit < 0 ? 1 : unit;
-    settings.parts = std::max(leadingInt(attribute("cur_parts")), 2);
-    // 0 keeps the current type; a value no editor offers is taken as by duration.
-    const int type = leadingInt(attribute("cur_type"));
-    if (type != SplitSettings::ByDuration)
-        settings.type = type;
-    // Empty text is told apart from "0" here: it keeps the caller's value.
-    const QString whole = attribute("split_whole_file");
-    if (!whole.isEmpty())
-        settings.splitWholeFile = leadingInt(whole);
-    const QString visible = attribute("fileListVisible");
-    // The list is shown unless the file holds an explicit 0; empty or negative text counts as 1.
-    settings.fileListVisible = visible.isEmpty() || leadingInt(visible) < 0 ? 1 : leadingInt(visible);
-    settings.lastFolder = attribute("LastAddFolderPath");
-    // Catches what the lines above let through, such as a type of 7, which becomes by duration.
+    for (const StoredField &field : kFields)
+        field.read(file.GetAttribute(node, QString::fromLatin1(field.name)), settings);
+    // Catches what the reading rules let through, such as a type of 7, which becomes by duration.
     settings.Normalize();
     return true;
 }
@@ -98,19 +125,11 @@
     const platform::xml::Node node = file.SelectNode(kElementPath, true);
     if (node.isNull())
         return false;
-    const auto set = [&](const char *name, const QString &value) {
-        return file.SetAttribute(node, QString::fromLatin1(name), value);
-    };
     // The call stands left of "&& ok" throughout, so a failed attribute does not keep the later
     // ones from being written.
-    bool ok = set("cur_time", QString::number(settings.duration));
-    ok = set("cur_size", QString::number(settings.size)) && ok;
-    ok = set("cur_size_unit", QString::number(settings.sizeUnit)) && ok;
-    ok = set("cur_parts", QString::number(settings.parts)) && ok;
-    ok = set("cur_type", QString::number(settings.type)) && ok;
-    ok = set("split_whole_file", QString::number(settings.splitWholeFile)) && ok;
-    ok = set("fileListVisible", QString::number(settings.fileListVisible)) && ok;
-    ok = set("LastAddFolderPath", settings.lastFolder) && ok;
+    bool ok = true;
+    for (const StoredField &field : kFields)
+        ok = file.SetAttribute(node, QString::fromLatin1(field.name), field.write(settings)) && ok;
     const platform::xml::Node preferences = file.SelectNode(QStringLiteral("preferences"), false);
     if (!preferences.isNull())
         ok = file.SetAttribute(preferences, QStringLiteral("version"), version) && ok;
